LensFlareEffect::Update works out how much of the sun's square is inside the view with the same branching written out twice, once for the width and once for the height. Nothing ties the two copies together, so a fix to one axis can easily miss the other. The rule should be stated once and serve both axes, with the resulting fraction exactly as it is today.

To get the visible share of the sun's square, Update first needs two lengths, w and h. Each comes from a nested conditional. If the low edge is at or past the view's low edge, the length is either the whole side a or, when the high edge passes the view's high edge, the view edge minus the low edge. Otherwise the length is the high edge minus the view's low edge. The block for h repeats the block for w with boxLeft, boxRight, r.left and r.right replaced by boxTop, boxBottom, r.top and r.bottom. A reader has to compare eleven lines to confirm that the axes follow the same rule, and a change to one block can leave the other behind.

The rule is about one span against one pair of limits, so I put it in a small function, VisibleLength, in the anonymous namespace beside Snap16. Update then calls it once per axis. I pass plain floats rather than the ViewRect, because a function that takes the rectangle would have to be told which axis to read, and that brings the branching back. The cost is five float parameters in a row, which are easy to swap, so I keep them in a fixed order: the span, its size, then the view limits.

A shorter formula would be the smaller high edge minus the larger low edge, but I decide against it. For a square fully in view it would compute boxRight - boxLeft instead of returning a, and the rounding of those edges can make the two differ slightly. It would also change the result for a square that overhangs both edges of the view: today the low edge decides alone, and the part beyond the high edge is still counted. This is a cleanup, so I keep the same comparisons and subtractions and record the two-sided case in the comment. The function also assumes that the span reaches the view. The early return just above probably guarantees that, and the comment states the requirement.

Take a side of 100, a view from 0 to 640 across and 0 to 480 down, boxLeft at -30, boxRight at 70, boxTop at 10 and boxBottom at 110. The present lines give w = 70 - 0 = 70 and h = 100, so the fraction is 0.7. The new calls return the same 70 and 100. If the square moves down so that boxTop is 430 and boxBottom is 530, h is 480 - 430 = 50 under both forms, and the fraction is 0.35.

The names w and h stay, so the comment with the 70 and 100 example and the fraction expression need no change. A test should pin the fraction for a square fully in view, and for one cut at the left, right, top and bottom in turn, since each axis has three outcomes. A corner case that cuts both axes would catch swapped arguments between the two calls.

@@ -39,6 +39,16 @@
 
 // Truncates to a sixteenth of a pixel, so 10.07 becomes 10.0625.
 float Snap16(float v) { return std::trunc(16.0f * v) / 16.0f; }
+
+// The length of the part of a span that lies inside the view, along one axis. The span runs from
+// `low` to `high`, is `size` long and must reach the view. When it overhangs both view edges, only
+// the part before the low edge is taken off.
+float VisibleLength(float low, float high, float size, float viewLow, float viewHigh) {
+  if (low >= viewLow) {
+    return high > viewHigh ? viewHigh - low : size;
+  }
+  return high - viewLow;
+}
 
 }  // namespace
 
@@ -107,17 +117,8 @@
     visible = 0;
     return true;
   }
-  float w, h;
-  if (boxLeft >= r.left) {
-    w = boxRight > r.right ? r.right - boxLeft : a;
-  } else {
-    w = boxRight - r.left;
-  }
-  if (boxTop >= r.top) {
-    h = boxBottom > r.bottom ? r.bottom - boxTop : a;
-  } else {
-    h = boxBottom - r.top;
-  }
+  const float w = VisibleLength(boxLeft, boxRight, a, r.left, r.right);
+  const float h = VisibleLength(boxTop, boxBottom, a, r.top, r.bottom);
   // The visible share of the sun's square. With a side of 100 and its left edge 30 pixels past the
   // view's left, w is 70, h is 100 and the fraction is 0.7.
   fraction = a > 0.0f ? (w / a) * (h / a) : 0.0f;
